The offline-run tests mostly trust the program's closing message. A run says it kept frames 1 to N, that audio.wav goes up to there, or that a video holds frames 1 to N, and nothing compares those claims with the files. A PNG passes as whole if its last bytes look right, and an interrupted video passes if ffprobe opens it. Make these tests check that the frames named as kept are there and whole, that audio.wav is whole and, at a known frame rate, has the right length, and that videos hold the frame count claimed. Cover an interrupted frame range too.

The promise under test is that a failed or interrupted run leaves whole files and says truthfully what it left. The checks cover the wording of that statement well and the files themselves much less. The texts ": kept frames 1 to " and " and audio.wav up to there in out" are searched for in standard error, but the number after "1 to " is never read. A message with a wrong number would pass.

The weakest link is pngComplete. It reads the file and compares the last 8 bytes with the type and checksum of the IEND chunk. That catches a file cut off at the end, which is the common failure. It does not notice a missing signature, or a hole in the middle followed by a proper tail.

Take a PNG whose IDAT chunk declares 5000 bytes of data while only 3000 are there, followed by its checksum and a normal IEND chunk. Today the last 8 bytes match and pngComplete returns true. If I walk the chunks, 3024 bytes remain at the start of that IDAT chunk, so at most 3012 can be data. The declared 5000 is larger than that, and the function returns false.

So I make pngComplete check the 8-byte signature and then step from chunk to chunk by the declared lengths, requiring the walk to land exactly on the end of the file. The comparison with the IEND tail stays as the last condition, so nothing that fails today starts to pass. I could also verify each chunk's checksum, but a bitwise CRC over many frames in a sanitizer build would cost noticeable time, and the lengths already expose missing data.

Next comes the set of frames. The full-disk case expects the message "kept frames 1 to 11", yet afterwards only frame 11 is looked up by name, and the loop checks whatever else happens to be in the folder. If frame 5 were missing, that loop would simply not meet it. A helper that goes from the first to the last number and requires each file to be whole closes that gap, and it also covers the old existence check, because an absent file reads as empty and fails the signature test.

For the tmpfs run and the interrupted runs the last number is not known beforehand, so it has to come from the message. A small function that returns the number after a given phrase is enough, with 0 when the phrase is absent. Since the range helper expects first to be no larger than last, a missing phrase turns into a failure and not into an empty loop that passes silently. I prefer this to a regular expression because the file already works with plain find calls on fixed phrases.

I deliberately do not assert that no frame beyond the last one named exists. The message promises what was kept, and whether frames are written strictly one after another is something I would have to check in the program first. The existing loops still require every PNG in those folders to be whole, so a stray later frame cannot be a truncated one.

The interrupted capture has no check on audio.wav beyond the words in the message. A WAV file carries enough to judge it: the RIFF size must equal the file size minus 8, and the data chunk's length divided by the byte rate in the fmt chunk gives the duration. I return -1 for anything malformed, so one comparison covers both wholeness and length. Reading the byte rate from the file means I need not assume a sample rate or sample width.

In the existing interrupt test the command gives no --fps, so I cannot turn the frame count into seconds there without assuming a default. What does follow is that the music is longer than zero and shorter than the full 65.5 s that the summary test expects for a whole show. For an exact check I want a run with a stated rate, and that is a good reason for a separate test on a range.

That test captures from frame 12 to the end at 10 fps and sends SIGINT once frame 30 has been written. If the message says "kept frames 12 to 34", those are 23 frames, so audio.wav should last 2.3 s, and frame 11 must not exist. This also pins down that an interrupted range keeps its own numbering. The full tmpfs run already expects "kept frames 12 to " for a range, so the same wording after a signal is probably what the program prints.

The durations need a tolerance, because the messages give seconds to one decimal. A value printed as 65.5 can be up to 0.05 s away, so 0.06 leaves a little room for rounding. It is still less than the 0.1 s that one frame lasts at 10 fps, so an audio file that is one frame too long or too short fails.

For the interrupted video, the present check is only that ffprobe exits with status 0. That shows that the container opens, not that it holds what the message says. With a message ending in "holds frames 1 to 240" and a file with 200 frames, today's check is satisfied. I let ffprobe decode the first video stream and count its frames, and I compare 200 with 240, which fails. The helper returns -1 when ffprobe fails, and the claimed last frame must be above 0, so the old status check is fully contained in the new one. The case where the message says "nothing written" stays outside, as it is now.

The same helpers serve the ordinary summary test at almost no cost. It runs a capture and a video of frames 12 to 14 at 10 fps and a capture without frames, and it checks only the exit statuses and the printed lines. Once the three runs are done, I can require three whole PNG files, 0.3 s of audio, three frames in clip.mp4 and 65.5 s of audio in the last folder. This also tests the helpers against output of successful runs, so a mistake in the WAV or PNG parsing would show up there and not only in the timing-dependent tests.

As for robustness, both parsers must not read past the end of a damaged file, since these tests may run under the address sanitizer. Each step therefore checks that a chunk header fits before reading it, and that the declared length fits in the remaining bytes before moving on. Writing the loop condition as a sum compared with the size avoids an unsigned underflow when a WAV's padding byte is missing. Beyond that I need only two standard headers, for the fixed-width integers and for strtol, and frameName from the test support code already gives the file name of each frame.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,11 +29,75 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-// A PNG file that ends with its IEND chunk was written to the end.
+// The number that follows `words` in a message; 0 when the message does not hold them.
+long numberAfter(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + words.size(), nullptr, 10);
+}
+
+// The 32-bit number at `at`, high byte first as PNG stores it.
+std::uint32_t highFirst(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The same, low byte first as WAV stores it.
+std::uint32_t lowFirst(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// A PNG file whose chunks follow each other without a gap up to its IEND chunk was written to the end.
 bool pngComplete(const fs::path& path) {
     const std::string bytes = readText(path);
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     static const std::string iend("IEND\xAE\x42\x60\x82", 8);
-    return bytes.size() > 8 && bytes.compare(bytes.size() - 8, 8, iend) == 0;
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    std::size_t at = signature.size();
+    while (at + 12 <= bytes.size()) {  // length, type and checksum around the data
+        const std::size_t length = highFirst(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        at += 12 + length;
+    }
+    return at == bytes.size() && bytes.compare(bytes.size() - 8, 8, iend) == 0;
+}
+
+// Frames `first` to `last` are all in the folder, each written to the end.
+void expectWholeFrames(const fs::path& folder, long first, long last) {
+    EXPECT_LE(first, last);
+    for (long k = first; k <= last; ++k)
+        EXPECT_TRUE(pngComplete(folder / testsupport::frameName(k))) << "frame " << k;
+}
+
+// Messages give seconds to a tenth: half of that, and a little for rounding. Less than a frame at 10 fps.
+constexpr double kMusicSlack = 0.06;
+
+// How long a WAV file plays; -1 when its sizes do not match the file, as in one cut short.
+double wavSeconds(const fs::path& path) {
+    const std::string bytes = readText(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+    if (lowFirst(bytes, 4) != bytes.size() - 8) return -1;
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = lowFirst(bytes, at + 4);
+        if (length > bytes.size() - at - 8) return -1;
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) bytesPerSecond = lowFirst(bytes, at + 16);
+        if (bytes.compare(at, 4, "data") == 0)
+            return bytesPerSecond ? static_cast<double>(length) / bytesPerSecond : -1;
+        at += 8 + length + length % 2;
+    }
+    return -1;
+}
+
+// The frames a video holds, counted by decoding them; -1 when it cannot be read.
+long videoFrames(const fs::path& path) {
+    const RunResult probe = testsupport::runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                                     "v:0", "-show_entries", "stream=nb_read_frames", "-of",
+                                                     "default=nokey=1:noprint_wrappers=1", path.string()});
+    return probe.status == 0 ? std::strtol(probe.out.c_str(), nullptr, 10) : -1;
 }
 
 // Names in the folder that are neither a finished frame, audio.wav nor a finished video.
@@ -98,7 +164,7 @@
     EXPECT_EQ(readText(dir / "old.mp4"), "old\n");
     EXPECT_EQ(readText(dir / "used/frame-00099.png"), "old\n");
     // The frames kept before the disk filled are whole files, and nothing half-written hides beside them.
-    EXPECT_TRUE(fs::exists(dir / "full/frame-00011.png"));
+    expectWholeFrames(dir / "full", 1, 11);
     for (const auto& entry : fs::directory_iterator(dir / "full"))
         EXPECT_TRUE(pngComplete(entry.path())) << entry.path();
     EXPECT_EQ(leftovers(dir / "full"), "");
@@ -141,6 +207,11 @@
     // Standard error is no terminal here: progress comes as whole lines, every ten seconds of music.
     EXPECT_NE(whole.err.find("zemrik: frame 100 of 655, 10.0 s of 65.5 s, "), std::string::npos) << whole.err;
     EXPECT_EQ(whole.err.find('\r'), std::string::npos);
+    // The files hold what those lines say.
+    expectWholeFrames(dir / "out", 12, 14);
+    EXPECT_NEAR(wavSeconds(dir / "out/audio.wav"), 0.3, kMusicSlack);
+    EXPECT_EQ(videoFrames(dir / "clip.mp4"), 3);
+    EXPECT_NEAR(wavSeconds(dir / "all/audio.wav"), 65.5, kMusicSlack);
 }
 
 // Full disk on a real file system, where this machine lets the test mount a small one.
@@ -152,6 +223,7 @@
     const RunResult capture = run("--capture small/out --fps 10 --frames 12:100 --quiet");
     EXPECT_EQ(capture.status, 1);
     EXPECT_NE(capture.err.find("No space left on device; kept frames 12 to "), std::string::npos) << capture.err;
+    expectWholeFrames(dir / "small/out", 12, numberAfter(capture.err, "kept frames 12 to "));
     for (const auto& entry : fs::directory_iterator(dir / "small/out"))
         EXPECT_TRUE(pngComplete(entry.path())) << entry.path();
     EXPECT_EQ(leftovers(dir / "small/out"), "");
@@ -220,6 +292,10 @@
         EXPECT_LT(capture.seconds, kStopSeconds);
         EXPECT_NE(capture.err.find(": kept frames 1 to "), std::string::npos) << capture.err;
         EXPECT_NE(capture.err.find(" and audio.wav up to there in out"), std::string::npos) << capture.err;
+        expectWholeFrames(dir / "out", 1, numberAfter(capture.err, ": kept frames 1 to "));
+        const double music = wavSeconds(dir / "out/audio.wav");
+        EXPECT_GT(music, 0.0);
+        EXPECT_LT(music, 65.5);  // the whole show
         expectOneLine(capture.err);
         for (const auto& entry : fs::directory_iterator(dir / "out"))
             if (entry.path().extension() == ".png") {
@@ -236,7 +312,9 @@
         expectOneLine(video.err);
         if (video.err.find("nothing written") == std::string::npos) {
             EXPECT_NE(video.err.find("interrupted: clip.mkv holds frames 1 to "), std::string::npos) << video.err;
-            EXPECT_EQ(testsupport::runProgram({"ffprobe", "-v", "error", (dir / "clip.mkv").string()}).status, 0);
+            const long last = numberAfter(video.err, "clip.mkv holds frames 1 to ");
+            EXPECT_GT(last, 0);
+            EXPECT_EQ(videoFrames(dir / "clip.mkv"), last);
         }
         EXPECT_EQ(leftovers(dir), "");
         fs::remove(dir / "clip.mkv");
@@ -246,6 +324,21 @@
 }  // namespace
 
 namespace {
+
+// An interrupted range keeps its own frame numbers, and audio.wav the music of just the frames kept.
+TEST_F(OutputRun, InterruptedRangeKeepsTheMusicOfItsFrames) {
+    provideData();
+    const Interrupted capture =
+        interruptRun(dir, "--capture out --fps 10 --frames 12: --quiet", dir / "out", "frame-00030", 0, SIGINT);
+    EXPECT_EQ(capture.status, 130) << capture.err;
+    EXPECT_LT(capture.seconds, kStopSeconds);
+    expectOneLine(capture.err);
+    const long last = numberAfter(capture.err, ": kept frames 12 to ");
+    expectWholeFrames(dir / "out", 12, last);
+    EXPECT_FALSE(fs::exists(dir / "out/frame-00011.png"));
+    EXPECT_NEAR(wavSeconds(dir / "out/audio.wav"), (last - 11) / 10.0, kMusicSlack) << capture.err;
+    EXPECT_EQ(leftovers(dir / "out"), "");
+}
 
 // A second signal ends the run at once: one line says what stays behind, and the next run into the
 // same place removes the hidden partial file (and only files of that pattern).
